Printing a job and painting a single page follow the same rule: the first photo goes into the first box, the second into the second, and whichever list is longer is cut off. Today that rule is written out twice in the page painter, with index arithmetic and casts each time. The job printer also counts photos and boxes twice and carries each photo's box, path and kept pixels separately. The rule should stand in one place, so that a later change cannot make preview and print disagree. Printed pages, reported failures, empty boxes and observer calls must stay as they are.

The rule that matters here is small: on one page, photo number i belongs to box number i, and the shorter of the two lists decides how many boxes are filled. `PaintPage` expresses it with a `count` taken by `std::min<std::size_t>(boxes.size(), photos.size())` and a loop that indexes both lists. `Printing::Print` expresses it again, this time through the size of the `kept` vector, which is the same minimum of `boxes_.size()` and `photos.size()`.

The second version is the harder one to read. In `Print`, three sequences run in parallel: `boxes_`, the local `photos` and `kept`. They are only held together by the index `i` in the loop that calls `PrintBox`, and `PrintBox` then receives the box, the path and the `Kept` entry as three separate parameters. Nothing in the types says that these three belong to each other. The index also has to be cast to `qsizetype` for the `QStringList`, as it does in `PaintPage`.

There is related repetition around it. `Run` converts `job_.photos.size()` and `boxes_.size()` to `int` for `PagesRequired`, and `Print` converts the same two sizes again for `PhotosOnPage`. The call that draws a placed photo, `drawImage` with its `place` and `pixels`, stands three times: for a kept photo, for one just read, and in `PaintPage`. None of this is wrong today, but these are the lines a maintainer would have to keep in step by hand.

I want the pairing to be a value. A small struct `BoxedPhoto` holds a box and a path, and a free function `PairUp` takes the boxes and the photos and returns the pairs in order, cut to the shorter list. Both the page painting and the job printing then start from its result. `PairUp` takes a `std::span<const QRectF>`, because `PaintPage` already receives its boxes in that form and the `boxes_` vector of `Printing` converts to it without a copy.

For the job, the state kept between copies has to live somewhere too. `Kept` already exists once per filled box, so I give it the pair as its first member, `from`. A vector of `Kept` then describes the whole page by itself, the loop over it needs no index, and `PrintBox` needs only the painter, one `Kept` and the `tell` callback. The other members, `photo` and `failed`, keep their names and meaning, so the logic that uses them reads as before.

I considered leaving `Kept` alone and iterating over the pairs and the kept entries side by side. That would remove the duplicate minimum but keep two parallel sequences and an index, which is the part that makes `Print` awkward. The opposite choice, putting the kept pixels and the failure flag into `BoxedPhoto` itself, would force that state on `PaintPage`, which draws each photo once and has no use for it. Two structs, one containing the other, match what each function really needs.

Building the page's entries goes into a private `OnPage`, which asks `PhotosOnPage` for the range, takes that part of `job_.photos` and wraps each pair with nothing kept yet. The two sizes come from `PhotoCount` and `BoxCount`, which `Run` uses as well, so the conversion to `int` is written once for each list. The drawing call becomes `PaintPhoto`. It is a one-line function, but it keeps the way a `PlacedPhoto` reaches the painter the same for a first copy, a further copy and a page painted on its own.

Take `PaintPage` with three boxes and the paths a, gone and b, where gone cannot be read. Today `count` is 3, a and b are drawn into the first and third boxes, and `empty` gets one entry with the second box, the path gone and the reason. With `PairUp` there are three pairs in the same order, so the same two draws happen and the same single entry is pushed. With two boxes and three paths, `count` is 2 today and `PairUp` returns two pairs, so the third path is not touched in either form.

Take a job with two boxes, five photos and two copies. On the last page `PhotosOnPage` should give a range holding only the fifth photo, so the present `kept` has size 1, the minimum of 2 and 1. `OnPage` returns one entry, made of the first box and the fifth path. On the first copy `PrintBox` reads and draws that photo; on the second it draws from `kept.photo` if the photo was small enough to keep, or reads it again if not. If the reading fails, `failed` is set and the path is added to the failures once, as now.

Lifetimes deserve a look, because the reading runs through `RunAside`. The lambda captures by reference and will now reach the path and box through `kept.from`. That entry belongs to the vector in `Print`, which outlives the call, and `RunAside` waits for the result before it returns. The vector is complete before the first copy and does not grow afterwards, so no reference into it can dangle. The list returned by `mid` is a temporary, but `PairUp` copies the strings into its pairs, and copying a `QString` only shares its data.

The order of events must not shift either. `OnPage` is called after the first `tell`, where the range was computed before, and `keptBytes_` is still reset for each page ahead of the copies. The public functions keep their signatures, so the PDF printing, the print window and the sheet preview, which call `PrintPages` and `PaintPage`, need no change.

The existing tests of the page painter already print a job, check that a refused device fails, and paint a page with a missing photo between two good ones; all of that has to pass unchanged. If I were to pin down more, it would be a `PaintPage` call with fewer boxes than photos, to fix where the list is cut, and a job of several copies with one unreadable photo, to fix that its failure is listed only once. Both follow from the behaviour of today, so they would hold before and after the change.

@@ -135,6 +135,28 @@
   return {u"The page could not be written"_s};
 }
 
+/// A photo and the box of the page that it goes into.
+struct BoxedPhoto {
+  QRectF box;  ///< pixels of the sheet
+  QString path;
+};
+
+/// A page's photos in the order of its boxes. Boxes without a photo and photos without a box are
+/// left out.
+std::vector<BoxedPhoto> PairUp(std::span<const QRectF> boxes, const QStringList& photos) {
+  const std::size_t count = std::min<std::size_t>(boxes.size(), photos.size());
+  std::vector<BoxedPhoto> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    pairs.push_back({boxes[i], photos[static_cast<qsizetype>(i)]});
+  return pairs;
+}
+
+/// The painter's coordinates are pixels of the sheet.
+void PaintPhoto(QPainter& painter, const PlacedPhoto& photo) {
+  painter.drawImage(photo.place, photo.pixels);
+}
+
 /// From pixels of the sheet to those of the device. What the painter counts from is the corner of
 /// the area within the margins, unless the page is without.
 void SetToSheet(QPainter& painter, const QPagedPaintDevice& device) {
@@ -157,9 +179,7 @@
       : job_(job), device_(device), observer_(observer), boxes_(BoxesOf(job.layout)) {}
 
   Result<PrintResult> Run() {
-    const int photos = static_cast<int>(job_.photos.size());
-    const int boxes = static_cast<int>(boxes_.size());
-    const int pages = PagesRequired(photos, boxes);
+    const int pages = PagesRequired(PhotoCount(), BoxCount());
     QPainter painter;
     // No pages, or a device that won't start, fails the whole job before anything is drawn.
     if (pages == 0 || !painter.begin(&device_)) return DeviceFailure();
@@ -181,45 +201,54 @@
       if (observer_) observer_(page, pages);
     };
     tell();
-    const PagePhotos which =
-        PhotosOnPage(page, static_cast<int>(job_.photos.size()), static_cast<int>(boxes_.size()));
-    const QStringList photos = job_.photos.mid(which.from, which.Count());
     // Sized to the photos actually on this page, since the last page may have fewer photos than
     // boxes. Both the cache and its byte count start afresh for each page.
-    std::vector<Kept> kept(std::min<std::size_t>(boxes_.size(), photos.size()));
+    std::vector<Kept> kept = OnPage(page);
     keptBytes_ = 0;
     for (int copy = 0; copy < job_.copies; ++copy) {
       tell();
       // begin() already provides the first page, so newPage() is needed before every later page
       // and copy. All copies of one page come before the next page.
       if ((page > 0 || copy > 0) && !device_.newPage()) return false;
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        PrintBox(painter, boxes_[i], photos[static_cast<qsizetype>(i)], kept[i], tell);
+      for (Kept& one : kept) PrintBox(painter, one, tell);
     }
     return true;
   }
 
-  /// Of a photo for the copies behind the first.
+  /// A photo with its box, and what is kept of it for the copies behind the first.
   struct Kept {
+    BoxedPhoto from;
     std::optional<PlacedPhoto> photo;
     bool failed = false;
   };
 
-  void PrintBox(QPainter& painter, const QRectF& box, const QString& path, Kept& kept,
-                const std::function<void()>& tell) {
+  int PhotoCount() const { return static_cast<int>(job_.photos.size()); }
+  int BoxCount() const { return static_cast<int>(boxes_.size()); }
+
+  /// The photos of a page, each with its box and nothing kept yet.
+  std::vector<Kept> OnPage(int page) const {
+    const PagePhotos which = PhotosOnPage(page, PhotoCount(), BoxCount());
+    std::vector<Kept> kept;
+    for (const BoxedPhoto& pair : PairUp(boxes_, job_.photos.mid(which.from, which.Count())))
+      kept.push_back({pair, {}, false});
+    return kept;
+  }
+
+  void PrintBox(QPainter& painter, Kept& kept, const std::function<void()>& tell) {
     // A photo that failed once is neither read again for later copies nor listed twice.
     if (kept.failed) return;
-    if (kept.photo) return painter.drawImage(kept.photo->place, kept.photo->pixels);
+    if (kept.photo) return PaintPhoto(painter, *kept.photo);
     const double dpi = device_.logicalDpiX();
     // The reading is handed to RunAside together with `tell`. Only the horizontal dpi is used for
     // both directions.
-    auto placed = RunAside([&] { return PlaceOnSheet(path, box, dpi, job_.load); }, tell);
+    auto placed = RunAside(
+        [&] { return PlaceOnSheet(kept.from.path, kept.from.box, dpi, job_.load); }, tell);
     if (!placed) {
       kept.failed = true;
-      result_.failures.Add(path, placed.Reason());
+      result_.failures.Add(kept.from.path, placed.Reason());
       return;
     }
-    painter.drawImage(placed->place, placed->pixels);
+    PaintPhoto(painter, *placed);
     // A photo is kept only when further copies follow and it fits within the budget. One that is
     // too large is read again for each copy, while smaller ones after it may still be kept.
     if (job_.copies == 1 || keptBytes_ + placed->pixels.sizeInBytes() > kMostKeptBytes) return;
@@ -254,13 +283,11 @@
                                 const QStringList& photos, double dpi,
                                 const PictureSettings& load) {
   std::vector<EmptyBox> empty;
-  const std::size_t count = std::min<std::size_t>(boxes.size(), photos.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const QString& path = photos[static_cast<qsizetype>(i)];
-    if (const auto placed = PlaceOnSheet(path, boxes[i], dpi, load))
-      painter.drawImage(placed->place, placed->pixels);
+  for (const auto& [box, path] : PairUp(boxes, photos)) {
+    if (const auto placed = PlaceOnSheet(path, box, dpi, load))
+      PaintPhoto(painter, *placed);
     else
-      empty.push_back({boxes[i], {path, placed.Reason()}});
+      empty.push_back({box, {path, placed.Reason()}});
   }
   return empty;
 }
